The test notification service lets a test read a notification while its `Notify` call is still unanswered. If the test then acts at once, `ActionInvoked` or `NotificationClosed` can reach the client before it knows the id, `closeOnArrival` can close a notification that had already arrived, and `leave` can drop the service name ahead of the reply. Tests then depend on thread timing. Whatever a test asks of these four functions after reading a notification should take effect after that notification's reply. They may block briefly for this. Closing on arrival must still signal before the reply.

The service works on two threads. `Notify` runs on the worker thread, and the test usually calls `invokeAction`, `close`, `closeOnArrival` and `leave` from its own thread. The mutex described at the top of the file protects the stored data, but it does not order what the two threads send on the bus. That missing order is the problem.

The window opens inside `Notify`. `recordNotify(n)` stores the record, and from then on the test can read it. After that, `Notify` still asks `closingOnArrival()` for a reason, may call `close`, and returns the id. Qt sends the reply after the slot has returned. A test that waits for `notifications()` to grow can therefore wake up before the client has been told the id.

Take a first notification with id 1, and a test that calls `invokeAction(1, "read")` as soon as it reads the record. Under the present lines the test thread builds `ActionInvoked` and hands it to `m_bus.send` immediately. If the worker has not yet returned from `Notify`, the signal for id 1 goes out first and the reply carrying 1 follows. A client that matches signals against the ids it knows would probably treat this one as another program's notification and drop it.

The second example is about state rather than messages. The test reads id 1 and calls `closeOnArrival(2)`, meaning that later notifications are to be closed. The present function only takes the lock and stores 2. If the worker is between `recordNotify` and `closingOnArrival()`, it then finds reason 2 and sends `NotificationClosed` for id 1, although that notification arrived before the request. The lock makes the write safe, but it does not stop the write from landing in the middle of a call.

`leave` has the same weakness. It calls `unregisterService` directly from the test thread, so the client can see the name lose its owner and only afterwards receive the id of a notification from the service that has gone. A client that forgets its notifications when the service leaves would then be holding one again.

What I need is a point at which no D-Bus call is half done, and the worker thread's event loop already provides it. Qt delivers a call to the exported object as an event on the object's thread, and handling that event includes both running the slot and sending its reply. Work queued to the same thread therefore runs either before such a call or after its reply has been handed over. I add a small helper, `runOnThreadOf`, which runs a callable on the object's thread through `QMetaObject::invokeMethod` and returns once the callable has run.

With the new lines, `invokeAction(1, "read")` queues its work behind the running `Notify`. The worker finishes the slot, sends the reply with 1, and then sends `ActionInvoked` with 1 and "read". In the second example the worker asks for the reason, finds none and replies, and only then is reason 2 stored. Id 1 stays open, and the next notification is closed with reason 2 as it arrives.

The helper has to treat the worker thread differently. `Notify` calls `close` itself when a closing reason is set, and it does so on the thread that the helper would wait for. A blocking queued call from there would deadlock. So the helper compares the object's thread with the current one and uses `Qt::DirectConnection` when they are the same. This also keeps the ordering that closing on arrival promises: the signal is sent at once, ahead of the reply to `Notify`.

From any other thread I use `Qt::BlockingQueuedConnection` rather than a plain queued one. With a plain queued call, `invokeAction` would return before its signal had been handed to the bus, so a test that destroys the service right afterwards could lose the signal. Blocking keeps each function finished when it returns, and it makes it safe for the lambdas to capture `id`, `reason` and `key` by reference. The price is a wait for the work already queued on the worker, which is short because the slots only record and send. In `closeOnArrival` the mutex is taken inside the lambda, so the test thread never holds it while it waits for the worker.

I considered holding `m_mutex` from the moment the record is stored until the reply is out. The reply is sent by Qt after the slot returns, so that would need a delayed reply sent by hand, with the service's lock and the bus object's message tied together. I also considered waiting with an empty queued call and then doing the work on the test thread. That would cover a notification the test has already read, but another `Notify` could start between the wait and the write of the closing reason. Running the work itself on the worker closes that gap too, and the functions stay simple.

`comeBack` stays as it is, because taking the name again does not overtake an answer in the way that giving it up does. Calls with an id the service never issued still send their signal, which matters because the presenter's tests invoke an action on 12345 to stand for another program's notification. `leave` keeps setting `m_registered` from the result of `unregisterService`. The write now happens on the worker, but the caller is blocked until it is done, so `registered()` reads the new value afterwards.

A test should send `Notify` without waiting for the reply, poll `notifications()`, call `invokeAction` at once, and check that the client sees the reply before the signal. A second one should call `closeOnArrival(2)` as soon as the first record appears, then check that no `NotificationClosed` comes for the first id and that the second id gets one with reason 2. Both concern a narrow window, so they need many repetitions to say much. A third check, that closing on arrival still signals before the reply, also guards against a deadlock in the helper.

@@ -4,15 +4,19 @@
  * prints. NotificationService connects to a bus by address, exports a NotificationsObject that
  * lives on a worker thread, and claims the freedesktop notification name. The object's slots
  * forward each call to the service. The service stores notifications and close requests under a
- * mutex, so the test thread can read them while calls arrive.
+ * mutex, so the test thread can read them while calls arrive. The signals a test asks for, the
+ * reason for closing on arrival and the release of the name are handled on the worker thread too,
+ * so they never fall into the middle of a call.
  */
 #include "tests/support/NotificationService.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <QThread>
 #include <QVariantMap>
 #include <atomic>
+#include <utility>
 
 namespace qelm::test {
 namespace {
@@ -24,6 +28,19 @@
 // Gives each service a distinct connection name, because connectToBus with a name already in use
 // returns that existing connection instead of opening a new one.
 std::atomic<int> connectionCount{0};
+
+// Runs the call on the thread the object lives on and returns when it has run. That thread handles
+// one event at a time, and the event that runs a slot for D-Bus also sends the slot's reply. So a
+// call made from another thread runs after the reply to the D-Bus call under way. Made on the
+// object's own thread, as from a slot, it runs at once and comes before the slot's reply.
+template <typename Call>
+void runOnThreadOf(QObject& object, Call call) {
+    // A blocking call queued to the current thread would wait for itself.
+    const Qt::ConnectionType type = object.thread() == QThread::currentThread()
+                                        ? Qt::DirectConnection
+                                        : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(&object, std::move(call), type);
+}
 
 // Returns an empty size when the hint is absent or is not a D-Bus argument. Otherwise it returns
 // the first two fields, width and height, of the image-data structure.
@@ -69,6 +86,8 @@
         n.desktopEntry = hints.value(QStringLiteral("desktop-entry")).toString();
         n.imageSize = imageSizeOf(hints.value(QStringLiteral("image-data")));
         n.expireTimeout = expireTimeout;
+        // From here on the test can read the record, while the reply is still to be sent. What the
+        // test then asks of the service waits for the end of this call, see runOnThreadOf.
         const uint id = m_service.recordNotify(n);
         if (const std::optional<uint> reason = m_service.closingOnArrival())
             m_service.close(id, *reason);
@@ -177,8 +196,12 @@
 }
 
 void NotificationService::closeOnArrival(uint reason) {
-    const std::lock_guard lock(m_mutex);
-    m_closeOnArrival = reason;
+    // A notification the test has already read may belong to a Notify that has yet to look at the
+    // reason. It arrived before this request, so it stays open.
+    runOnThreadOf(*m_object, [&] {
+        const std::lock_guard lock(m_mutex);
+        m_closeOnArrival = reason;
+    });
 }
 
 std::optional<uint> NotificationService::closingOnArrival() const {
@@ -205,21 +228,29 @@
 }
 
 void NotificationService::invokeAction(uint id, const QString& key) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-    signal << id << key;
-    m_bus.send(signal);
+    // The client learns the id from the reply to Notify, so the signal must not overtake it.
+    runOnThreadOf(*m_object, [&] {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        m_bus.send(signal);
+    });
 }
 
 void NotificationService::close(uint id, uint reason) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    m_bus.send(signal);
+    // Called by the test, this follows the reply to Notify. Called from a slot, as for closing on
+    // arrival, it sends the signal before the slot's reply.
+    runOnThreadOf(*m_object, [&] {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        m_bus.send(signal);
+    });
 }
 
 void NotificationService::leave() {
-    m_registered = !m_bus.unregisterService(kService);
+    // A client whose call is under way gets its reply before it sees the name go.
+    runOnThreadOf(*m_object, [&] { m_registered = !m_bus.unregisterService(kService); });
 }
 
 bool NotificationService::comeBack() {
